The lexicon store can load a language's dictionary search data ahead of its first search, but the search tests always leave that loading to the first search. A mistake in the early path, such as wrong order, stale data or trouble after a release, would go unnoticed. Please cover it. The shared search cases should also hold when both languages are prepared first, with stored data and with data built from the table. Also cover a table edited after its data was stored, preparing one language, preparing repeatedly and after a release, and preparing on several threads during searches.

The search cases run once per `Engine` value, and today there are three: `reference`, `fastBuilt` and `fastStored`. `SetUp` opens the fixture lexicon, assigns `m_store` and ends there. The first `search` of a language therefore has to load that language's data itself. No engine calls `prepareSearch`, so the shared expectations say nothing about a store whose data is already in memory when the first query arrives.

That matters because `prepareSearch` is a public promise of `LexiconStore`. It loads a language's search data immediately, waits until stored data has been checked against the table, and fails only when the data can neither be loaded nor built. An application probably calls it around start-up, so that the learner's first keystroke does not pay for the loading. If it left the store in a different state from the lazy path, learners would meet that state on every search, while these tests would still pass.

The most natural place for this is the existing parameter. I add `fastBuiltPrepared` and `fastStoredPrepared`, which use the same two kinds of fixture file as `fastBuilt` and `fastStored` but call `prepareSearch` in `SetUp`. The whole case table and the field-by-field test then apply to prepared stores with no expectation written twice. A separate test with a few hand-picked queries would be shorter, but it would drift away from the table as cases are added.

I want both data kinds prepared, because they take different routes. With stored data, `prepareSearch` has a check against the table to wait for. With data built from the table there is no stored copy to compare. A single prepared engine would leave one of those routes uncovered, and a failing test name would not say which route is at fault. For the same reason the name generator gets a label for each new engine, since otherwise both would fall through to the empty string after the switch.

Take the first case, the query "好" in Chinese with a limit of 80. Under the present lines `fastStored` opens the file, and its first `search` loads the data and has to return `zh-hao`, `zh-haochi`, `zh-haoren`, `zh-nihao` in that order. Under the new lines `fastStoredPrepared` first gets a successful `prepareSearch` for Chinese and Japanese, and then the same query has to give the same four ids in the same order. An error in the early path that drops or reorders an entry now fails under a `Prepared` name only.

`SetUp` prepares both languages through `kAllLearningLanguages`, because the case table mixes Chinese and Japanese queries. Preparing only Chinese would let the Japanese cases slip back to lazy loading under a name that claims otherwise. The result of each call is asserted with its description, so a failure to load is reported as exactly that. It would otherwise be easy to miss, because search is documented to keep working when preparation fails.

The second need is data that no longer describes the table. The stale-data test edits the vocabulary table, opens a store and compares `search` with `searchReference` for "好", "hao", "您好" and a blank query. That store is never prepared. Preparation is where the wait for the check is promised, so the result after an edit deserves its own comparison: once `prepareSearch` returns, the store should already know that the stored data is out of date.

I open a second store on the same edited file instead of preparing the first one. Preparing the first would replace the lazy check with the prepared one and lose a case that is tested today. Two stores on one file are harmless here, since the store opens its database read-only. For the query "您好", the present lines compare one list with the reference. The new lines compare two, and the second comes from the store that has finished its check, so it must show the edited table as well.

Some behaviour does not fit the parameter, because it concerns the order of calls rather than the answer to one query. For that I add a small `PreparedSearchTest` suite with a shared helper, `expectReferenceAnswers`. It runs seven queries in both languages and compares whole entries with the reference query, not only ids. A hand-written list of ids would duplicate the case table, whereas `searchReference` is documented as the definition that the fast search is checked against.

The first of these tests prepares only one language and then searches both. Each language has its own search state, so preparing Chinese must leave Japanese to load at its first search, and the other way round. The query "学生" is useful here because, as a term of both languages, it would show entries read from the wrong language's data. The test does this for each language in turn, with a fresh folder each time.

The second test calls `prepareSearch` twice in a row, searches, releases Chinese with `releaseSearch`, and then repeats the whole round. The second call in each round meets data that is already loaded and must still succeed. The first call of the second round has to load again what was released. A final comparison follows the last release, so the return from prepared to lazy loading is covered too. I run this only on unedited tables, since how an edited table reacts to being prepared again after a release still has to be checked separately.

The third test starts four threads, two per language, that prepare while the test's own thread searches. The store documents that calls from several threads are safe, and a user typing while the data loads is the obvious case. Each thread writes only to its own string in `errors`, so the test has no data race of its own, and the strings are compared after all threads are joined. The order of events is left open on purpose: whichever call gets there first, the answers must equal the reference.

One detail in the helper matters for that test. Its `ASSERT_TRUE` returns from the helper and not from the test body, so the loop that joins the threads still runs after a failed search. If the assertion stood directly in the body, a failure would destroy joinable threads and end the whole test program, hiding the real message.

Some comments need to change with the code. They speak of both fast-path set-ups, of three engines, and of `fastStored` alone asking for stored data. With two more engines those statements become wrong, and so does the remark that a case differing between engines fails under one parameter only, because a fault in the stored data could now show under two. I leave out the failing result of `prepareSearch`, since provoking it needs a damaged database, and whether `open` accepts such a file still has to be checked.

@@ -22,9 +22,11 @@
 using testing::SearchData;
 using testing::TemporaryFolder;
 
-// ---- the search cases, answered by the SQL query and by both fast-path set-ups ----
-
-enum class Engine { reference, fastBuilt, fastStored };
+// ---- the search cases, answered by the SQL query and by every fast-path set-up ----
+
+// The two `Prepared` engines load their search data with `prepareSearch` before any query; the
+// other two fast engines leave the loading to the first search of each language.
+enum class Engine { reference, fastBuilt, fastStored, fastBuiltPrepared, fastStoredPrepared };
 
 // One expected listing: the query and language go to the search as given, `limit` caps the
 // results, `ids` is the exact order expected, and `name` labels any failure.
@@ -39,9 +41,9 @@
 const LearningLanguage zh = LearningLanguage::chinese;
 const LearningLanguage ja = LearningLanguage::japanese;
 
-// Each case is checked against the SQL reference query and both fast-path set-ups, so an expected
-// list must hold for all three engines on the fixture lexicon; a case that differs between engines
-// fails under one parameter only.
+// Each case is checked against the SQL reference query and every fast-path set-up, so an expected
+// list must hold for all engines on the fixture lexicon; a case that differs between engines
+// fails only under the parameters that get it wrong.
 const std::vector<SearchCase> kSearchCases = {
     // Exact term, then prefixes (course entries first), then other matches whatever their rank.
     {"exactPrefixThenContains", "好", zh, 80, {"zh-hao", "zh-haochi", "zh-haoren", "zh-nihao"}},
@@ -109,19 +111,29 @@
     {"nullColumns", "攷", zh, 80, {"zh-variant"}},
 };
 
-// The parameter picks the engine; both fast engines call the same `search`, and they differ only
-// in whether the fixture file holds the stored search data.
+// The parameter picks the engine; the fast engines all call the same `search`, and they differ
+// only in whether the fixture file holds the stored search data and in whether that data is
+// loaded before the first search or by it.
 class SearchCaseTest : public ::testing::TestWithParam<Engine> {
   protected:
-    // Only `fastStored` asks for stored search data; `reference` and `fastBuilt` open the fixture
-    // without it, so `fastBuilt` has to build its data from the table.
+    // Only the two `fastStored` engines ask for stored search data; the others open the fixture
+    // without it, so the two `fastBuilt` engines have to build their data from the table.
     void SetUp() override {
-        const SearchData data =
-            GetParam() == Engine::fastStored ? SearchData::stored : SearchData::builtFromTable;
+        const Engine engine = GetParam();
+        const bool stored = engine == Engine::fastStored || engine == Engine::fastStoredPrepared;
+        const bool prepared =
+            engine == Engine::fastBuiltPrepared || engine == Engine::fastStoredPrepared;
+        const SearchData data = stored ? SearchData::stored : SearchData::builtFromTable;
         auto opened = LexiconStore::open(testing::fixtureLexicon(m_folder, data));
         // An ASSERT failure in SetUp skips the test body, so `m_store` is never used empty.
         ASSERT_TRUE(opened);
         m_store = *opened;
+        if (!prepared) return;
+        // The cases mix both languages, so both are prepared.
+        for (const LearningLanguage language : kAllLearningLanguages) {
+            auto ready = m_store->prepareSearch(language);
+            ASSERT_TRUE(ready) << ready.error().description;
+        }
     }
 
     // The same case arguments reach either engine, so `kSearchCases` holds no engine-specific
@@ -184,7 +196,8 @@
 // only satisfies compilers that see no return on every path.
 INSTANTIATE_TEST_SUITE_P(Engines, SearchCaseTest,
                          ::testing::Values(Engine::reference, Engine::fastBuilt,
-                                           Engine::fastStored),
+                                           Engine::fastStored, Engine::fastBuiltPrepared,
+                                           Engine::fastStoredPrepared),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Engine::reference:
@@ -193,6 +206,10 @@
                                      return std::string("fastBuilt");
                                  case Engine::fastStored:
                                      return std::string("fastStored");
+                                 case Engine::fastBuiltPrepared:
+                                     return std::string("fastBuiltPrepared");
+                                 case Engine::fastStoredPrepared:
+                                     return std::string("fastStoredPrepared");
                              }
                              return std::string();
                          });
@@ -226,6 +243,12 @@
         // rather than rely on the edit happening while it was open.
         auto store = LexiconStore::open(path);
         ASSERT_TRUE(store);
+        // A second store on the same file is prepared first: its check of the stored data is over
+        // before the first search, while the store above still loads its data lazily.
+        auto preparedStore = LexiconStore::open(path);
+        ASSERT_TRUE(preparedStore);
+        auto ready = (*preparedStore)->prepareSearch(zh);
+        ASSERT_TRUE(ready) << c.name << ": " << ready.error().description;
         // The queries cover an exact term, a romanization, the term written by one edit, and a
         // blank browse, so renamed, deleted, edited and added rows all reach the results.
         for (const std::string query : {"好", "hao", "您好", ""}) {
@@ -233,6 +256,10 @@
             auto reference = (*store)->searchReference(query, zh, 80);
             ASSERT_TRUE(fast && reference);
             EXPECT_EQ(idsOf(*fast), idsOf(*reference)) << c.name << " / " << query;
+            auto prepared = (*preparedStore)->search(query, zh, 80);
+            ASSERT_TRUE(prepared) << c.name << " / " << query;
+            EXPECT_EQ(idsOf(*prepared), idsOf(*reference))
+                << c.name << " / " << query << " (prepared)";
         }
     }
 }
@@ -283,6 +310,78 @@
         // Joined before `folder` and `store` go out of scope at the end of the iteration, since
         // the thread uses both through the lambda's captures.
         releasing.join();
+    }
+}
+
+// ---- search data prepared before the first search ----
+
+// Expects `search` to give the reference query's entries, every field included, for a few
+// queries in both languages; `label` marks any failure. A failed search ends only this helper,
+// so a caller with running threads still gets to join them.
+void expectReferenceAnswers(const LexiconStore& lexicon, const std::string& label) {
+    for (const LearningLanguage language : kAllLearningLanguages) {
+        for (const std::string query : {"好", "hǎo", "食べ", "Tōkyō", "学生", "%", ""}) {
+            auto fast = lexicon.search(query, language, 80);
+            auto reference = lexicon.searchReference(query, language, 80);
+            ASSERT_TRUE(fast && reference) << label << " / " << query;
+            EXPECT_EQ(*fast, *reference) << label << " / " << query;
+        }
+    }
+}
+
+TEST(PreparedSearchTest, PreparingOneLanguageLeavesTheOtherSearchable) {
+    for (const LearningLanguage language : kAllLearningLanguages) {
+        TemporaryFolder folder;
+        auto store = LexiconStore::open(testing::fixtureLexicon(folder, SearchData::stored));
+        ASSERT_TRUE(store);
+        auto ready = (*store)->prepareSearch(language);
+        ASSERT_TRUE(ready) << ready.error().description;
+        // The language that was not prepared loads its data at its first search in here.
+        expectReferenceAnswers(**store, "prepared " + lexiconLanguageCode(language));
+    }
+}
+
+TEST(PreparedSearchTest, PreparesRepeatedlyAndAfterARelease) {
+    for (const SearchData data : {SearchData::builtFromTable, SearchData::stored}) {
+        const std::string label = testing::searchDataName(data);
+        TemporaryFolder folder;
+        auto store = LexiconStore::open(testing::fixtureLexicon(folder, data));
+        ASSERT_TRUE(store);
+        const LexiconStore& lexicon = **store;
+        // The second round prepares data that `releaseSearch` has freed.
+        for (int round = 0; round < 2; ++round) {
+            // The second call finds the data already loaded.
+            for (int call = 0; call < 2; ++call) {
+                auto ready = lexicon.prepareSearch(zh);
+                ASSERT_TRUE(ready) << label << ": " << ready.error().description;
+            }
+            expectReferenceAnswers(lexicon, label);
+            lexicon.releaseSearch(zh);
+        }
+        // Without another call the next search loads the released data itself.
+        expectReferenceAnswers(lexicon, label + ", released");
+    }
+}
+
+TEST(PreparedSearchTest, ThreadsPrepareWhileAnotherSearches) {
+    for (const SearchData data : {SearchData::builtFromTable, SearchData::stored}) {
+        const std::string label = testing::searchDataName(data);
+        TemporaryFolder folder;
+        auto store = LexiconStore::open(testing::fixtureLexicon(folder, data));
+        ASSERT_TRUE(store);
+        const LexiconStore& lexicon = **store;
+        // Two threads per language; each writes only its own message, "" on success.
+        std::vector<std::string> errors(4);
+        std::vector<std::thread> preparing;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            preparing.emplace_back([&lexicon, &error = errors[i], i] {
+                auto ready = lexicon.prepareSearch(i % 2 == 0 ? zh : ja);
+                if (!ready) error = ready.error().description;
+            });
+        }
+        expectReferenceAnswers(lexicon, label);
+        for (std::thread& thread : preparing) thread.join();
+        for (const std::string& error : errors) EXPECT_EQ(error, "") << label;
     }
 }
 
